Evidence that is damaged or incomplete can open today without a word about it. A partition that runs past the end of the disk is silently cut short. A partition found only through the backup GPT header looks like any other. A split raw image with a short segment before its last one is joined as if it were intact, although later data may then be out of place. The description of the opened volume should state these findings, also for a decrypted volume or shadow copy inside such a partition. Bytes read, sizes, errors and descriptions of undamaged evidence must stay unchanged.

Three kinds of damage pass through the opening code unremarked. `sliceIn` sizes a partition with `std::min(found->lengthBytes, diskSize - found->startBytes)`, so a table that claims more than the disk holds just gives a smaller slice. The same function calls `readPartitionTable(*whole)` without its second parameter, which tells whether the table came from the backup GPT header. `openSource` passes the opened segments straight to `SplitImageVolume` and does not compare their sizes.

None of these cases should become an error. Someone recovering files from a truncated image wants whatever is still there, and a backup table exists to be used. What is missing is a statement of the finding. An examiner who gets an incomplete result has no way to tell a damaged file system from an image that was never copied completely.

`Volume` already has a place for such a statement. `describe()` returns a `SourceDescription`, whose `details` are pairs of strings meant for the `info` and `volumes` output. Adding pairs there needs no new interface, and callers that already go through the details will probably show them as they are. I still have to check how the command line prints them, because until now those pairs have held acquisition data from containers.

`SliceVolume` and `SplitImageVolume` are both final, and their `describe()` functions have no room for extra facts. Teaching them would mean changing platform classes for something only the opening code knows. I prefer a small `NotedVolume` in this file that holds another volume, forwards every call to it, and appends its notes in `describe()`. It must forward all the virtual functions, not just the two pure ones. Otherwise the defaults in `Volume` would report no backing files, no concurrent reads and a read error of 0, and the backing files matter because the output guard relies on them.

The wrapper should exist only when there is something to say. `withNotes` therefore returns the volume it was given when the list is empty. An intact partition or an even split set keeps the very object it has today, so its description and its read path do not change.

Where the partition notes are attached matters. If `sliceIn` wrapped the slice itself, a BitLocker volume or a shadow copy opened on top of it would show the notes only if that layer passes on the details from below, and I would have to check that for each layer. Instead `sliceIn` fills a `DamageNotes` list that belongs to `volumeIn`, and `volumeIn` wraps the final volume after the unlock and the shadow copy step. The notes then appear exactly once, whatever lies between.

For that, the end of `volumeIn` has to change shape. Today it returns early when no shadow copy is asked for, and returns the result of `openShadowCopy` directly otherwise. In the new form a failed unlock is still returned first with its own error, a failed shadow copy is returned the same way, and a successful result falls through to one last statement that adds the notes. The message for a build without shadow copy support keeps its text and its error kind.

Take a disk of 1,000,000 bytes whose table puts partition 2 at byte 400,000 with a length of 900,000. Today, opening partition 2 gives a slice of 600,000 bytes, and its description is simply that of the disk. With the change the slice is still 600,000 bytes, and the details end with the pair "partition 2" and "cut short by the end of the disk: 600000 of 900000 bytes are there, 300000 missing". If the partition claimed exactly 600,000 bytes, nothing would be noted, since the comparison is strict.

The size calculation also occurs in `listVolumesIn`, which builds a temporary slice for each partition that starts before the end of the disk. I move it into `heldBytes` and use that in both places, so that the size that is tested and the size that is reported cannot drift apart. `heldBytes` gives 0 for a partition that starts at or beyond the end, which keeps its subtraction from wrapping on its own. The existing checks in both callers stay, because `sliceIn` must still fail with `ENXIO` and the listing must still show such a partition as not recognised.

A split image has no header that gives a segment size, so a short segment can only be inferred. Tools that cut raw images normally use one size for all the segments and leave the remainder for the last. I therefore take the largest segment as the reference and note every segment before the last that is smaller. Using the first segment as the reference would fail when the first one is the truncated one.

For segments of 600, 400, 600 and 100 bytes, the joined image has 1,700 bytes both today and afterwards. The new description adds a pair for "segment 2", giving its path, its 400 bytes against 600 for the largest, and byte 1000 as the position from which data may be out of place. The last segment is not judged, so its 100 bytes are normal. Someone may have cut a set unevenly on purpose, which is why the text says "may" and the image still opens. Padding the gap would be a guess that changes the evidence, so I leave the bytes alone.

The segment notes belong to the source rather than to a partition of it, so they are attached in `openSource`. They have to be computed before the vector of segments is moved into `SplitImageVolume`. I make that a statement of its own, because inside a single call the order in which the arguments are evaluated is not fixed. `SliceVolume` forwards `describe()`, so a partition of such an image shows the segment notes first and its own after them.

A name with a start sector needs no partition note. That branch never consults the table and runs to the end of the disk, so there is no claimed length to compare with, and the list stays empty. A partition missing from the table still fails with the same message, since notes are filled in only once the slice is certain to exist.

Tests should pin down the truncated partition with its exact size and note, and a partition of the exact length without one. They should also open a GPT image whose primary header is destroyed, and split sets with a short first, middle and last segment, of which only the first two are noted. A noted volume should return the same bytes, backing files and `concurrentReads()` as the volume below it. In a build with libbde or libvshadow, a truncated partition opened through that layer should carry its partition note once.

@@ -9,14 +9,95 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <utility>
 
 namespace vandrel::image {
 
 using platform::Error;
 using platform::ErrorKind;
 using platform::SliceVolume;
+using platform::SourceDescription;
 
 namespace {
+// What opening a volume finds missing or damaged in the evidence, as pairs that go into
+// SourceDescription::details: the part concerned, then what is wrong with it.
+using DamageNotes = std::vector<std::pair<std::string, std::string>>;
+
+// Another volume, unchanged but for its description, which ends with the notes made while it was
+// opened. Every other question is passed on: the defaults of Volume would be wrong answers.
+class NotedVolume final : public Volume {
+public:
+    NotedVolume(std::shared_ptr<Volume> below, DamageNotes notes)
+        : m_below(std::move(below)), m_notes(std::move(notes)) {}
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return m_below->readAt(offset, out);
+    }
+    std::uint64_t size() const override { return m_below->size(); }
+    int lastReadError() const override { return m_below->lastReadError(); }
+    void adviseSequential() override { m_below->adviseSequential(); }
+    std::vector<std::string> backingFiles() const override { return m_below->backingFiles(); }
+    bool concurrentReads() const override { return m_below->concurrentReads(); }
+    std::uint32_t sectorSize() const override { return m_below->sectorSize(); }
+    SourceDescription describe() const override {
+        SourceDescription description = m_below->describe();
+        description.details.insert(description.details.end(), m_notes.begin(), m_notes.end());
+        return description;
+    }
+
+private:
+    std::shared_ptr<Volume> m_below;
+    DamageNotes m_notes;
+};
+
+// `volume` itself when there is nothing to note, so that intact evidence gets no extra layer.
+std::shared_ptr<Volume> withNotes(std::shared_ptr<Volume> volume, DamageNotes notes) {
+    if (notes.empty())
+        return volume;
+    return std::make_shared<NotedVolume>(std::move(volume), std::move(notes));
+}
+
+// A split image is normally cut into segments of one size, with the remainder in the last. No
+// header gives that size, so the largest segment stands for it, and each smaller one before the
+// last is noted. The set may have been cut unevenly on purpose: this is a note, not an error.
+DamageNotes segmentNotes(const std::vector<std::string>& names,
+                         const std::vector<std::shared_ptr<Volume>>& segments) {
+    std::uint64_t largest = 0;
+    for (const auto& segment : segments)
+        largest = std::max(largest, segment->size());
+    DamageNotes notes;
+    std::uint64_t end = 0; // where the segment at hand ends in the joined image
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        const std::uint64_t size = segments[i]->size();
+        end += size;
+        if (size < largest)
+            notes.emplace_back("segment " + std::to_string(i + 1),
+                               names[i] + " has " + std::to_string(size) + " bytes, the largest segment " +
+                                   std::to_string(largest) + ": data from byte " + std::to_string(end) +
+                                   " on may be out of place");
+    }
+    return notes;
+}
+
+// How many bytes of partition `p` a disk of `diskSize` bytes holds: fewer than the table claims
+// when the disk ends early, and none when the partition starts at or beyond the end.
+std::uint64_t heldBytes(const platform::Partition& p, std::uint64_t diskSize) {
+    return p.startBytes < diskSize ? std::min(p.lengthBytes, diskSize - p.startBytes) : 0;
+}
+
+// What is wrong with partition `p`, of which the disk holds `held` bytes, or with its table.
+DamageNotes partitionNotes(const platform::Partition& p, std::uint64_t held, bool fromBackup) {
+    DamageNotes notes;
+    if (fromBackup)
+        notes.emplace_back("partition table", "read from the backup GPT header, the primary one is unreadable");
+    if (held < p.lengthBytes)
+        notes.emplace_back("partition " + std::to_string(p.number),
+                           "cut short by the end of the disk: " + std::to_string(held) + " of " +
+                               std::to_string(p.lengthBytes) + " bytes are there, " +
+                               std::to_string(p.lengthBytes - held) + " missing");
+    return notes;
+}
+
 // The container a file is, from its bytes: its first sector, and its last where a fixed VHD
 // keeps its footer (511 bytes long in the oldest VHDs).
 ContainerFormat identify(Volume& file) {
@@ -79,7 +160,9 @@
             return one.error();
         opened.push_back(std::move(*one));
     }
-    return std::shared_ptr<Volume>(std::make_shared<platform::SplitImageVolume>(std::move(opened)));
+    // Made before `opened` is moved from.
+    DamageNotes notes = segmentNotes(*segments, opened);
+    return withNotes(std::make_shared<platform::SplitImageVolume>(std::move(opened)), std::move(notes));
 }
 
 // The opener lives for this call only, so nothing is reused between calls; the returned shared_ptr
@@ -117,17 +200,20 @@
 }
 
 namespace {
-// The source itself, a partition of it, or what follows a start sector.
+// The source itself, a partition of it, or what follows a start sector. `notes` receives what is
+// damaged about a partition; the caller attaches them to the volume it returns.
 Result<std::shared_ptr<Volume>> sliceIn(std::shared_ptr<Volume> whole, const platform::VolumeName& parsed,
-                                        const std::string& name);
+                                        const std::string& name, DamageNotes& notes);
 } // namespace
 
 // The order of the steps matters. The slice comes first because the BitLocker test has to see the
-// start of the partition, not of the disk. Shadow copies come last because they lie inside the
-// file system, which is readable only once decrypted.
+// start of the partition, not of the disk. Shadow copies come after decryption because they lie
+// inside the file system, which is readable only then. The notes on a damaged partition go onto
+// the outermost volume, so that its description has them whatever the layers below pass on.
 Result<std::shared_ptr<Volume>> volumeIn(std::shared_ptr<Volume> whole, const platform::VolumeName& parsed,
                                          const std::string& name, const UnlockKeys& keys) {
-    auto found = sliceIn(std::move(whole), parsed, name);
+    DamageNotes notes;
+    auto found = sliceIn(std::move(whole), parsed, name, notes);
     if (found && looksLikeBitLocker(**found)) {
 #ifdef VANDREL_HAVE_LIBBDE
         found = openBitLocker(*found, keys, name);
@@ -137,20 +223,25 @@
                      ErrorKind::Unsupported};
 #endif
     }
-    // Also returns a failed unlock, whose error has replaced the slice in `found`. Copies are
-    // numbered from 1, so 0 means that none was asked for.
-    if (!found || parsed.shadowCopy == 0)
+    // Also returns a failed unlock, whose error has replaced the slice in `found`.
+    if (!found)
         return found;
+    // Copies are numbered from 1, so 0 means that none was asked for.
+    if (parsed.shadowCopy != 0) {
 #ifdef VANDREL_HAVE_LIBVSHADOW
-    return openShadowCopy(*found, parsed.shadowCopy, name);
+        found = openShadowCopy(*found, parsed.shadowCopy, name);
+        if (!found)
+            return found;
 #else
-    return Error{ENOTSUP, "cannot open " + name + ": shadow copies are not supported by this build", ErrorKind::Unsupported};
+        return Error{ENOTSUP, "cannot open " + name + ": shadow copies are not supported by this build", ErrorKind::Unsupported};
 #endif
+    }
+    return withNotes(std::move(*found), std::move(notes));
 }
 
 namespace {
 Result<std::shared_ptr<Volume>> sliceIn(std::shared_ptr<Volume> whole, const platform::VolumeName& parsed,
-                                        const std::string& name) {
+                                        const std::string& name, DamageNotes& notes) {
     if (parsed.partition == 0 && !parsed.startSector)
         return whole;
     const std::uint64_t diskSize = whole->size();
@@ -166,7 +257,8 @@
         return std::shared_ptr<Volume>(std::make_shared<SliceVolume>(whole, start, diskSize - start));
     }
 
-    std::vector<platform::Partition> table = platform::readPartitionTable(*whole);
+    bool fromBackup = false;
+    std::vector<platform::Partition> table = platform::readPartitionTable(*whole, &fromBackup);
     const platform::Partition* found = nullptr;
     // `found` points into `table`, which must not change until the slice is made. The loop does
     // not stop at a match, so the last entry with the number is taken.
@@ -180,14 +272,15 @@
         return Error{ENOENT, "cannot open " + name + ": the disk has no partition " + std::to_string(parsed.partition) +
                                  (numbers.empty() ? " (it has no partition table)" : " (partitions: " + numbers + ")"), ErrorKind::Io};
     }
-    // Also keeps the unsigned subtraction below from wrapping. On a disk of 1,000,000 bytes, a
-    // partition at 400,000 that claims 900,000 is cut to 600,000.
+    // Nothing of such a partition is there to read, so this is an error and not a note.
     if (found->startBytes >= diskSize)
         return Error{ENXIO, "partition " + std::to_string(parsed.partition) + " of " + parsed.path +
                                 " starts beyond the end of the disk", ErrorKind::Io};
-    // Reads stop at the disk's end even when the table claims more.
-    return std::shared_ptr<Volume>(std::make_shared<SliceVolume>(
-        whole, found->startBytes, std::min(found->lengthBytes, diskSize - found->startBytes)));
+    // Reads stop at the disk's end even when the table claims more, and the notes say so. On a
+    // disk of 1,000,000 bytes, a partition at 400,000 that claims 900,000 is cut to 600,000.
+    const std::uint64_t held = heldBytes(*found, diskSize);
+    notes = partitionNotes(*found, held, fromBackup);
+    return std::shared_ptr<Volume>(std::make_shared<SliceVolume>(whole, found->startBytes, held));
 }
 
 } // namespace
@@ -232,7 +325,7 @@
         // A partition that starts beyond the end is still listed, as not recognised. `part` lives
         // only inside this block, so the tests must not keep a reference to it.
         if (p.startBytes < size) {
-            SliceVolume part(*whole, p.startBytes, std::min(p.lengthBytes, size - p.startBytes));
+            SliceVolume part(*whole, p.startBytes, heldBytes(p, size));
             holds = recognised(part) || looksLikeBitLocker(part);
         }
         result.push_back({name, holds});
